time-to-map measures one start of the client and exits. A single start says little, because start-up times vary from run to run, so whoever compares clients has to loop outside the tool and work out the figures by hand.

Add `-n COUNT`: start the command COUNT times in sequence and print the usual line for each run. When COUNT is above 1, end with a line giving the minimum, median and maximum milliseconds, plus the median memory figures with `-m`. `-t` applies to each run. A failed run ends the series with its exit status and no final line. A COUNT below 1 is a usage error.

Without `-n`, output stays as it is. `-n` can no longer serve as NAME.

The present program is built around one start of the client. `main` reads the options into locals, opens the display, selects `SubstructureNotifyMask` on the root window, maps a shared page for the exec time and forks. At the end it prints one line, calls `stop(pid)`, closes the display and returns. Nothing there can happen twice, and no option asks for it.

That is the gap for a benchmark tool. Start-up time depends on the page cache, on scheduling and on what the X server is doing, so one number is a weak basis for comparing two clients. A shell loop around the tool can collect more numbers, but the caller must then sort them and pick the median. I want the tool to do this itself, with the same line per run that scripts can already read.

I keep the meaning of one run and split the code around it. The option parsing becomes `parse`, the code from the fork to `stop(pid)` becomes `measure`, and a new `main` does the one-time setup and the loop. The display connection, the atoms, the root selection and the shared page are needed once for the whole series, so they belong in `main`. Resetting `*exec_time` to 0 belongs in `measure`, because a value left by the previous run would otherwise pass the `*exec_time > 0` test at the end.

The option values move from locals in `main` to file-level statics next to `wanted`. That variable already holds a command-line value in this way, and `measure` needs the command, the timeout, the paint wait and the memory flag. Passing all of them as parameters would give a long signature without making anything clearer. Their defaults stay the same: 30 seconds, no wait, no memory figures, and now one run.

Reusing one connection raises the most important correctness question, which is leftover events. A client may map a second window just after the one that ended the wait, and that `MapNotify` can still be queued, or still be on its way, when the next client starts. With `*` as NAME any window is accepted, so the stale event would probably be taken for the new client's window and give a time that is far too short.

Discarding the queue with `XSync(display, True)` straight after `stop` is not quite enough. Reaping the process does not prove that the server has handled the last requests from its socket. So `wait_gone` first polls `XGetWindowAttributes` on the measured window until the call fails, which for a window of that client means that the server has closed the client down. Only then does it discard the events. The program's error handler ignores the resulting `BadWindow`, so polling a dead window is harmless. If the window is a window manager's frame, it normally disappears after the client's own window, so the same wait covers that case.

The poll has a bound of 200 rounds of 10 ms, about 2 s. It is needed because `*` can match a window that belongs to some other program, and that window may never be destroyed. In that case the series goes on after the delay instead of hanging. The wait happens only before a second or later run, so a plain invocation does not pay for it.

The alternative is to open a new display connection for every run. That gives an empty event queue, but it leaves the race with the dying client, because a late map would still be reported to the new connection. It also lets the tool be the last client to disconnect, at which point some X servers reset themselves, and that would disturb the next measurement. One connection plus an explicit wait is the sounder choice.

For the final line I choose minimum, median and maximum. The median resists the slow first start that a cold cache often causes, and the two extremes show the spread. A mean would be pulled by exactly that first run. `median` sorts its values in place, so `summary` can read the minimum and maximum from the ends of the array afterwards. With `-m` the line also carries the medians of `hwm_kib` and `rss_kib`, under the same keys as the lines for the runs.

As an example, take `time-to-map -n 3 xclock -- xclock`. Today `-n` is not an option, so parsing stops there and `-n` is taken as NAME. The next argument is `3` rather than `--`, so the tool prints the usage and exits with 2. With the new code `runs` is 3. If the runs take 212.4, 198.1 and 240.9 ms, the output is `212.400`, `198.100`, `240.900` and then `min=198.100 median=212.400 max=240.900`.

For an even count the median is the mean of the two middle values. With four times sorted as 100, 110, 130 and 200, the indices `(4 - 1) / 2` and `4 / 2` are 1 and 2, so the median is 120. With a count of 1 no summary appears, and `-n 1` prints just what the command prints without `-n`. The memory medians are printed with `%.0f`, so a half KiB is rounded to a whole number.

Failures need a clear rule. The timeout is counted from `started`, which `measure` sets anew, so `-t` limits each run and not the series. If a run returns a nonzero status, the loop stops and `main` returns that status without a summary, because figures over a partial series could be mistaken for the full one. The lines of earlier runs have already been printed and flushed, so they remain available.

Two details concern existing callers. The line for a run is still printed before `stop(pid)`, so a reader does not have to wait for the client to end. The other is a small incompatibility: today `time-to-map -n -- COMMAND` looks for a window whose name contains `-n`, and that now becomes a count. `-t` and `-w` already take an argument in the same way, so I accept it. A COUNT that `atoi` turns into 0 or a negative number gives the usage and status 2.

A test should pin down that a call without `-n` prints a single line, that `-n 3` prints three lines and a summary whose minimum and maximum appear among them, and that `-n 0` exits with 2. A command that ends without mapping a window should end the series on its first run with status 4 and an empty standard output. A client that maps two windows, run with `*` and a count of 2, would exercise the wait between runs.

@@ -2,7 +2,7 @@
  * time-to-map - milliseconds from the exec of an X client to the MapNotify of
  * its top-level window.
  *
- * usage: time-to-map [-t SECONDS] [-w MS] [-m] NAME -- COMMAND [ARG...]
+ * usage: time-to-map [-t SECONDS] [-w MS] [-n COUNT] [-m] NAME -- COMMAND [ARG...]
  *   Watches the root window for the mapping of its children, then starts
  *   COMMAND (its standard output to /dev/null) in a process group of its own,
  *   noting the monotonic clock just before the exec. The first top-level
@@ -10,14 +10,18 @@
  *   or "*" takes any) ends the wait; a window mapped before it is named
  *   counts from its map once the name arrives. Under a reparenting window
  *   manager the frame's own children are looked at as well.
- *   Prints one line on standard output, the milliseconds with 3 decimals;
+ *   Prints one line a run on standard output, the milliseconds with 3 decimals;
  *   with -m, "MS hwm_kib=N rss_kib=N" from the client's /proc/<pid>/status.
  *   -w MS waits that long after the map (the first paint) before the memory
- *   is read; -t gives up after SECONDS (30 by default).
+ *   is read; -t gives up on a run after SECONDS (30 by default).
+ *   -n COUNT runs COMMAND that many times, one after the other (once by
+ *   default). More than one run ends with the line "min=MS median=MS max=MS",
+ *   to which -m adds the medians "hwm_kib=N rss_kib=N".
  *   The client then gets SIGTERM (SIGKILL 2 s later) and is reaped, and so
  *   is what is left of its group.
  *   Exit status: 0 measured, 1 X or system error, 2 usage, 3 timed out,
- *   4 the client ended before its window was mapped.
+ *   4 the client ended before its window was mapped. The first run that is
+ *   not measured ends the series with its status, without the last line.
  *
  * build: cc -O2 -o time-to-map time-to-map.c -lX11
  */
@@ -52,7 +56,21 @@
     return 0;
 }
 
+/* What the command line asks for. */
 static const char *wanted;
+static char **command;
+static double timeout = 30;
+static long wait_ms;
+static int with_memory;
+static int runs = 1;
+
+/* What one run gave; the memory only with -m. */
+struct sample {
+    Window window;
+    double ms;
+    long hwm, rss;
+};
+
 static Atom net_wm_name, utf8_string;
 
 static int holds(const char *text)
@@ -127,6 +145,40 @@
     fclose(f);
 }
 
+static int by_value(const void *a, const void *b)
+{
+    const double x = *(const double *)a, y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+/* Sorts the values, one a run; the mean of the middle two if their number is even. */
+static double median(double *values)
+{
+    qsort(values, (size_t)runs, sizeof *values, by_value);
+    return (values[(runs - 1) / 2] + values[runs / 2]) / 2;
+}
+
+/* The line after the last run. */
+static void summary(double *ms, double *hwm, double *rss)
+{
+    const double middle = median(ms); /* and ms is sorted from here on */
+    printf("min=%.3f median=%.3f max=%.3f", ms[0], middle, ms[runs - 1]);
+    if (with_memory)
+        printf(" hwm_kib=%.0f rss_kib=%.0f", median(hwm), median(rss));
+    putchar('\n');
+}
+
+/* Between two runs: waits until the window of the last one is destroyed, 2 s
+ * at most, as the server may still be busy with requests of the ended client.
+ * Then drops the events left, so that none counts for the next run. */
+static void wait_gone(Display *display, Window w)
+{
+    XWindowAttributes attributes;
+    for (int i = 0; i < 200 && XGetWindowAttributes(display, w, &attributes); i++)
+        usleep(10000);
+    XSync(display, True);
+}
+
 /* SIGTERM to the client by its PID, SIGKILL if it has not ended in 2 s;
  * then SIGKILL to whatever it left in its group (whose id is its PID). */
 static void stop(pid_t pid)
@@ -148,49 +200,38 @@
 
 enum { watched_max = 256 };
 
-int main(int argc, char **argv)
-{
-    double timeout = 30;
-    long wait_ms = 0;
-    int with_memory = 0;
+/* Reads the command line; returns 0, or 2 after printing the usage. */
+static int parse(int argc, char **argv)
+{
     int i = 1;
     for (; i < argc; i++) {
         if (strcmp(argv[i], "-t") == 0 && i + 1 < argc)
             timeout = atof(argv[++i]);
         else if (strcmp(argv[i], "-w") == 0 && i + 1 < argc)
             wait_ms = atol(argv[++i]);
+        else if (strcmp(argv[i], "-n") == 0 && i + 1 < argc)
+            runs = atoi(argv[++i]);
         else if (strcmp(argv[i], "-m") == 0)
             with_memory = 1;
         else
             break;
     }
-    if (i + 2 >= argc || strcmp(argv[i + 1], "--") != 0) {
-        fputs("usage: time-to-map [-t SECONDS] [-w MS] [-m] NAME -- COMMAND [ARG...]\n", stderr);
+    if (i + 2 >= argc || strcmp(argv[i + 1], "--") != 0 || runs < 1) {
+        fputs("usage: time-to-map [-t SECONDS] [-w MS] [-n COUNT] [-m] NAME -- COMMAND [ARG...]\n",
+              stderr);
         return 2;
     }
     wanted = argv[i];
-    char **command = argv + i + 2;
-
-    Display *display = XOpenDisplay(NULL);
-    if (!display) {
-        fprintf(stderr, "time-to-map: cannot open display %s\n", XDisplayName(NULL));
-        return 1;
-    }
-    XSetErrorHandler(ignore_errors);
-    fcntl(ConnectionNumber(display), F_SETFD, FD_CLOEXEC);
-    net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
-    utf8_string = XInternAtom(display, "UTF8_STRING", False);
+    command = argv + i + 2;
+    return 0;
+}
+
+/* One run: starts the client, waits for its window, prints the line about it
+ * and stops the client. Returns the exit status that the run calls for; the
+ * sample is filled in when that is 0. exec_time is shared with the child. */
+static int measure(Display *display, double *exec_time, struct sample *sample)
+{
     const Window root = DefaultRootWindow(display);
-    XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False); /* watching before the client can map anything */
-
-    /* The client's exec time, written by the child just before it execs. */
-    double *exec_time = mmap(NULL, sizeof *exec_time, PROT_READ | PROT_WRITE,
-                             MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (exec_time == MAP_FAILED) {
-        perror("time-to-map");
-        return 1;
-    }
     *exec_time = 0;
     const double started = now();
     pid_t pid = fork();
@@ -277,18 +318,67 @@
     }
     if (found) {
         const double exec_at = *exec_time > 0 ? *exec_time : started;
+        sample->window = found;
+        sample->ms = (found_at - exec_at) * 1000;
         if (wait_ms > 0)
             usleep((useconds_t)wait_ms * 1000);
         if (with_memory) {
-            long hwm, rss;
-            memory(pid, &hwm, &rss);
-            printf("%.3f hwm_kib=%ld rss_kib=%ld\n", (found_at - exec_at) * 1000, hwm, rss);
+            memory(pid, &sample->hwm, &sample->rss);
+            printf("%.3f hwm_kib=%ld rss_kib=%ld\n", sample->ms, sample->hwm, sample->rss);
         } else {
-            printf("%.3f\n", (found_at - exec_at) * 1000);
+            printf("%.3f\n", sample->ms);
         }
         fflush(stdout);
     }
     stop(pid);
+    return result;
+}
+
+int main(int argc, char **argv)
+{
+    if (parse(argc, argv) != 0)
+        return 2;
+
+    Display *display = XOpenDisplay(NULL);
+    if (!display) {
+        fprintf(stderr, "time-to-map: cannot open display %s\n", XDisplayName(NULL));
+        return 1;
+    }
+    XSetErrorHandler(ignore_errors);
+    fcntl(ConnectionNumber(display), F_SETFD, FD_CLOEXEC);
+    net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
+    utf8_string = XInternAtom(display, "UTF8_STRING", False);
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    XSync(display, False); /* watching before the client can map anything */
+
+    /* The client's exec time, written by the child just before it execs. */
+    double *exec_time = mmap(NULL, sizeof *exec_time, PROT_READ | PROT_WRITE,
+                             MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (exec_time == MAP_FAILED) {
+        perror("time-to-map");
+        return 1;
+    }
+    /* One block for the three figures of every run. */
+    double *ms = calloc((size_t)runs, 3 * sizeof *ms);
+    if (!ms) {
+        perror("time-to-map");
+        return 1;
+    }
+    double *hwm = ms + runs, *rss = hwm + runs;
+
+    struct sample sample = {0, 0, 0, 0};
+    int result = 0;
+    for (int run = 0; run < runs && result == 0; run++) {
+        if (run > 0)
+            wait_gone(display, sample.window);
+        result = measure(display, exec_time, &sample);
+        ms[run] = sample.ms;
+        hwm[run] = (double)sample.hwm;
+        rss[run] = (double)sample.rss;
+    }
+    if (result == 0 && runs > 1)
+        summary(ms, hwm, rss);
+    free(ms);
     XCloseDisplay(display);
     return result;
 }
